The two threaded cases in the device transfer tests are weaker than their comments claim. The lock case never makes its two threads overlap, so one may finish before the other starts, and it never looks at the answers, although it promises that each command keeps its own. The case that clears the handles during transfers leaves the moment of closing to chance, and it hangs if the worker fails early or never fails. Both cases should reliably meet the situation they describe, check the results, and report such a worker as a failed check instead of hanging.

The two threaded cases exist to show that a command and its answer stay together under the device's lock, and that closing the handles ends transfers cleanly. Both are written as if starting threads were enough to create the conflict. Nothing in either case forces that conflict, so a run can pass without testing the lock at all.

In LockKeepsTwoThreadsTransactionsWhole, each thread enters its loop of kRounds transactions as soon as it starts. If the scheduler lets the first thread finish its 200 rounds before the second begins, the recorded calls form perfect set and get pairs with or without a lock. The later ASSERT_EQ lines then succeed on a sequence that was never contested.

The same case also ignores the answers. The buffer ans is created once outside the loop, gets its report id in ans[0], and is never read after Transact returns. The port has no scripted answer either, so the fake leaves the other bytes at zero. A thread that received the other thread's answer could not notice it from its buffer.

ClearHandleDuringTransfersEndsThemCleanly has a plainer fault. The main thread spins on nOk < 5 with no other way out, while the worker leaves its loop at the first failure. Suppose the third transaction fails because of a defect. The worker sets bFailed and ends with nOk at 2, and the main thread yields forever. A broken transfer should give a readable failure, not a test binary that someone has to kill.

The opposite fault hangs as well. If transfers kept succeeding after ClearHandle, the worker would never set bFailed and worker.join() would never return. This also means that EXPECT_TRUE(bFailed) cannot fail today, because the line is reached only once bFailed is true.

A starting gate such as std::latch is the obvious remedy for the first case, but it only aligns the start of the threads. On a busy or single-core machine one thread can still run far ahead. The fake port offers something stronger: OnSetFeature runs a callback after a successful set-feature, outside the port's own lock. This is exactly the gap between a command and its answer, so a callback that waits there holds a transaction open at the critical point.

For the lock case, each thread increments nEntered before its first transaction, and the first command to reach the callback waits until nEntered is 2. It then sleeps for kHeadStart, 20 ms of real time, so that the other thread can go from the increment to the device's lock. With a working lock the other thread simply blocks there. Without one, its command would very probably reach the port before the first answer, and the pair check would fail at call 0.

The callback also scripts the answer. It sets the port's answer to a zero followed by r[1], and because the fake fills the buffer from byte 1, the command byte comes back in ans[2]. The callback does this before it waits, so an intruding command would overwrite the answer with its own byte. As an example, the thread sending 0x02 reads 0 in ans[2] today and nobody checks it. With the new lines it must read 0x02, and reading 0x1A would mean that it got the other command's answer.

The buffer has to be fresh in every round for that check to mean anything. If ans survived from one round to the next, the expected byte could be left over from the previous answer. I therefore build it inside the loop with the report id 5 and zeros behind it. After the pair checks I also count the set-feature calls for each command byte, and each of the two must appear kRounds times.

For the clearing case I use the same hook. The fifth command sets bMidway and waits for bClosing, which the main thread sets immediately before it calls ClearHandle. The close is therefore requested while a command is waiting for its answer, and the transaction must still finish. That is why nOk must be at least 5 at the end: four transactions complete before the pause, and the paused one is the fifth. More can follow if the worker takes the lock again before ClearHandle does, so I do not demand an exact number.

The waits need a limit in real time, because the test clock only moves when someone sleeps on it. A small helper, WaitFor, polls a condition with yields and gives up after five seconds, the same limit the fake port uses by default when it waits for a reader. The main thread waits for bMidway or bFailed and then asserts that bFailed is not set, so an early failure ends the case at once. The worker takes a std::stop_token, so both the explicit request_stop and the destructor of std::jthread can end its loop when an assertion returns early.

Once ClearHandle has returned, I record the number of calls on the port, and that number must be unchanged after the join. The set-feature and get-feature counts must both equal nOk, which shows that no command lost its answer. The absence of a GetCmd err=19 line says the same from the log's side, since that line would mean the handle vanished between the two halves. These expectations follow from the transport's contract: a whole transaction and the closing of the handles take the same lock.

One limit remains. If a defect left the device's lock held forever, ClearHandle itself would block, and so would the other thread's transaction. Guarding against that would mean running the closing call on yet another thread, which complicates the case for a fault of a different kind. The bounded waits cover the two hangs that the present loops can cause by themselves.

The 20 ms pause does not make the cases fragile. A slow machine that needs longer to reach the lock only makes a missing lock harder to catch in that run, and it cannot turn correct behaviour into a failure. The pause happens once in each case, so the cost is small. The existing checks on pairing, the 30 ms gap, the handle count and the single SendCmd err=19 line all stay, and EXPECT_TRUE(bFailed) becomes a check that can really fail.

@@ -1,8 +1,13 @@
 // The transfer rule and the command lock of a device object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <span>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "FakeHid.h"
 #include "TestDev.h"
@@ -30,6 +35,23 @@
 
 // A six-byte feature report with id 5.
 const std::vector<uint8_t> kCmd = {0x05, 0x02, 0, 0, 0, 0};
+
+// Real time a paused transaction leaves another thread to reach the device's lock. Too short a
+// pause can only hide a missing lock, never fail a working one.
+constexpr auto kHeadStart = 20ms;
+
+// Waits in real time, since the test clock moves only when someone sleeps on it. Returns false when
+// the limit passes first, so that a fault shows as a failed check and not as a hanging test.
+template <class Pred>
+bool WaitFor(Pred pred, std::chrono::milliseconds limit = 5000ms)
+{
+    const auto tEnd = std::chrono::steady_clock::now() + limit;
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= tEnd) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // The number of failures queued, the expected result and the expected count of set-feature calls.
 struct RetryCase {
@@ -147,12 +169,24 @@
     // Each thread runs 200 transactions on the command port.
     Fixture f;
     constexpr int kRounds = 200;
+    std::atomic<int> nEntered{0};
+    std::atomic<bool> bPaused{false};
+    // The port answers with the byte of the last command it got. The first command also waits,
+    // before its answer is fetched, until the other thread is on its way into a transaction.
+    f.cmd->OnSetFeature([&](std::span<const uint8_t> r) {
+        f.cmd->SetAnswer({0, r[1]});
+        if (bPaused.exchange(true)) return;
+        EXPECT_TRUE(WaitFor([&] { return nEntered == 2; }));
+        std::this_thread::sleep_for(kHeadStart);
+    });
     auto run = [&](uint8_t byCmd) {
-        std::vector<uint8_t> req = {0x05, byCmd, 0, 0, 0, 0};
-        std::vector<uint8_t> ans(6, 0);
+        const std::vector<uint8_t> req = {0x05, byCmd, 0, 0, 0, 0};
+        ++nEntered;
         for (int i = 0; i < kRounds; ++i) {
-            ans[0] = 5;
+            // A fresh buffer each round, so that no earlier answer can pass for this one.
+            std::vector<uint8_t> ans = {0x05, 0, 0, 0, 0, 0};
             EXPECT_TRUE(f.dev.Transact(HidRole::Cmd, req, "SendCmd", HidRole::Cmd, ans, "GetCmd"));
+            EXPECT_EQ(ans[2], byCmd) << "round " << i << " got the answer to another command";
         }
     };
     std::jthread a(run, uint8_t(0x02));
@@ -170,6 +204,12 @@
         ASSERT_EQ(calls[i].thread, calls[i + 1].thread) << "transaction at call " << i << " was interleaved";
         ASSERT_EQ(calls[i + 1].t - calls[i].t, 30ms) << i;
     }
+    // Each thread's command reached the port once per round.
+    for (const uint8_t byCmd : {uint8_t(0x02), uint8_t(0x1A)}) {
+        const auto nSent = std::ranges::count_if(
+            calls, [&](const Call& c) { return c.strOp == "setf" && c.bytes[1] == byCmd; });
+        EXPECT_EQ(nSent, kRounds) << "command " << int(byCmd);
+    }
 }
 
 // The device goes away while another thread keeps transferring: the handles
@@ -180,21 +220,46 @@
     Fixture f;
     std::atomic<bool> bFailed{false};
     std::atomic<int> nOk{0};
-    std::jthread worker([&] {
+    std::atomic<int> nSent{0};
+    std::atomic<bool> bMidway{false};
+    std::atomic<bool> bClosing{false};
+    // The fifth command pauses before its answer is fetched until the handles are about to be
+    // closed, so the close always meets a transaction in progress.
+    f.cmd->OnSetFeature([&](std::span<const uint8_t>) {
+        if (++nSent != 5) return;
+        bMidway = true;
+        EXPECT_TRUE(WaitFor([&] { return bClosing.load(); }));
+        std::this_thread::sleep_for(kHeadStart);
+    });
+    std::jthread worker([&](std::stop_token stop) {
         std::vector<uint8_t> ans(6, 0);
-        // The worker loops until its first failed transaction.
-        while (!bFailed) {
+        // The worker loops until its first failed transaction. The stop only ends a worker whose
+        // transfers never fail, or one left behind by a failed assertion.
+        while (!bFailed && !stop.stop_requested()) {
             ans[0] = 5;
             if (f.dev.Transact(HidRole::Cmd, kCmd, "SendCmd", HidRole::Cmd, ans, "GetCmd")) ++nOk;
             else bFailed = true;
         }
     });
-    while (nOk < 5) std::this_thread::yield();
+    ASSERT_TRUE(WaitFor([&] { return bMidway || bFailed; }));
+    ASSERT_FALSE(bFailed) << "a transaction failed before the handles were closed";
+    bClosing = true;
     f.dev.ClearHandle();
+    const size_t nCallsAtClose = f.cmd->Calls().size();
+    // Bounded: if transfers went on succeeding, the check of bFailed below would report it.
+    WaitFor([&] { return bFailed.load(); });
+    worker.request_stop();
     worker.join();
     EXPECT_TRUE(bFailed);
     EXPECT_EQ(f.cmd->OpenHandles(), 0);
     EXPECT_FALSE(f.dev.IsConnected());
+    // The paused transaction still got its answer, as did every other command that was sent.
+    EXPECT_GE(nOk.load(), 5);
+    EXPECT_EQ(f.cmd->CountOp("setf"), nOk.load());
+    EXPECT_EQ(f.cmd->CountOp("getf"), nOk.load());
+    EXPECT_EQ(log.Count("GetCmd err=19"), 0);
+    // Nothing reached the port once ClearHandle had returned.
+    EXPECT_EQ(f.cmd->Calls().size(), nCallsAtClose);
     // The worker stops at its first failure, so exactly one error-19 line is logged.
     EXPECT_EQ(log.Count("SendCmd err=19"), 1);
 }
